One run of the command can speak only in a single voice and a single set of levels, and only in Dutch: all TEXT arguments become one text, and a repeated option replaces the earlier value. A dialogue or a mixed-language announcement therefore takes several runs, and several WAV files. Let `--then` start a next part with its own settings, taking over those it does not give, and let `--lang CODE` choose a part's language. Parts are spoken in order. A part without text, or an unknown voice or language, should end with status 2 before anything is spoken. Existing command lines must behave as before.

Today main collects everything into four integers, voice, tempo, pitch and volume, and two strings, wav and text. Each TEXT argument is appended to text with a space in front of it when text is not empty, and each option overwrites its variable. After the loop there is one string and one group of settings, and main calls QVS_Say once. The command line has no means of saying that one stretch of text belongs to one voice and the next stretch to another.

The engine is already able to do this. Its header says that QVS_Say queues text behind any speech still running, and that QVS_SetVoice and the level functions act on later texts. It also says that QVS_SetLanguage leaves texts already queued in the language they were given with. A WAV sink writes all speech of the session to one file. So the limitation lies in how this program models its input, and a sequence of set and say calls within one session is enough to remove it.

I considered making options positional, so that each --voice applies to the text after it. That is shorter to type, but it changes what current command lines mean. Options may stand after the text today: `Hallo --voice 7` speaks "Hallo" in voice 7, and it has to keep doing so. An explicit `--then` avoids the conflict. Today it reaches the starts_with("--") branch, prints the unknown option message and returns 2, so no working command line can contain it as an option or a text of its own.

Within one part I keep the present rules. Options count for the whole part wherever they stand, the last value wins, and texts are joined with spaces. A command line without `--then` is simply a run with one part. The --wav option is not a property of a part, because the sink is chosen once for the session, so wav stays a separate string in main.

A new part starts as a copy of the previous one with its text cleared. The alternative is to start each part from the engine's defaults, but then someone who wants the whole dialogue at tempo 6 has to repeat --tempo 6 in every part. With carry-over a part names only what differs. The value -1 keeps its present meaning of not given, and an empty language plays the same role, because QVS_SetLanguage takes an empty code as Dutch.

Take `--voice 4 --tempo 6 Goedemorgen --then --voice 7 Dag`. Under the present lines voice becomes 4, tempo becomes 6, text becomes "Goedemorgen", and then `--then` ends the run with status 2. Under the new lines there are two parts: voice 4, tempo 6, "Goedemorgen", and voice 7, tempo 6, "Dag". Pitch and volume stay -1 in both and are replaced by the defaults. Without `--then`, the same arguments give voice 7, tempo 6 and the single text "Goedemorgen Dag", both before and after this work.

The option parsing needs a small change of shape. At present a null level means --wav, since that is the only option with a string value. With --lang there are two such options, so a second pointer, name, points at the string to set. The range check exempts the voice by comparing level with the address of the voice variable, and that comparison has to use the voice of the current part. The reference to the current part is taken again for every argument, because push_back may move the vector's elements, and the `--then` branch does not use the reference after it appends.

Checking the codes needs some care. An unknown voice is detected by calling QVS_SetVoice, which happens after QVS_Init. If I simply applied and queued the parts one by one, a wrong voice in the third part would be found while the first was already being spoken, and QVS_Close would cut that speech off. I therefore apply the settings of all parts once before queueing anything, and stop with status 2 at the first code the engine refuses. For `--voice 4 Hallo --then --voice 99 Dag` this reports unknown voice 99 and "Hallo" is not started.

I prefer this trial pass to a table of voice and language codes in this program. The engine decides which codes exist, and a second list would have to be kept in step with it. The cost is that the engine holds the last part's settings after the trial pass. The speaking loop must therefore set everything again for each part, including a voice that was not given. That is why a missing voice is now replaced by the default voice from QVS_GetDefaultSettings, where the present code leaves QVS_SetVoice uncalled. For a run with one part this should make no difference, since that is the voice the engine reports as its default.

Waiting for the end also has to change. gClosed becomes true at the first QVS_MM_WOM_CLOSE, and main then goes on to QVS_Close. With two texts that would cut off the second as soon as the first had ended. The header promises exactly one close message for each QVS_Say with a window, so a count is the right state: gOpen holds the number of texts whose notice is still due, onPost lowers it, and main waits until it is zero.

I set gOpen to the number of parts before the first QVS_Say. A very short text, or a WAV sink that runs faster than real time, may post its close while main is still queueing the next part, and the count has to include that text by then. In the two-part example gOpen starts at 2, goes to 1 after "Goedemorgen" and to 0 after "Dag", and only the last step notifies. The mutex covers the writes on both sides, and the predicate still handles notices that arrive before main waits.

A part with no text is treated as a mistake. With a single part the present behaviour remains: the usage text goes to standard error and the status is 2. With several parts, as in `Hallo --then`, a short message precedes the usage, because the usage alone does not tell the user which rule was broken. This check sits where the empty-text check is now, before the WAV file is touched and before the engine is started.

The usage text has to describe parts, `--then`, --lang with its codes and the carry-over rule, since it is what -h prints. I list the six language codes that the header names. The engine keeps the final say about them, so if the list in the usage text ever falls behind, a valid new code still works. Conversion to Windows-1252 is still applied to each text just before QVS_Say.

Tests should pin down several things. A run without `--then`, with an option after the text, must still queue one text with that option in force. The transcript that the engine can write, with one line per QVS_Say, suits the two-part case: it should hold two lines in order, and a part read in English should carry its code. An unknown voice in the second part should give status 2 and no transcript line at all. A two-part run with --wav should produce one file that holds both parts, which also shows that main waits for the last close notice.

@@ -9,30 +9,35 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qvstts/qvstts.h>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brevon-say [--voice CODE] [--tempo N] [--pitch N] [--volume N] [--wav FILE] TEXT...\n"
+    "usage: brevon-say [--wav FILE] PART [--then PART]...\n"
+    "       PART is [--voice CODE] [--tempo N] [--pitch N] [--volume N] [--lang CODE] TEXT...\n"
     "       TEXT '-' reads standard input. The text is UTF-8 and may hold the stress marks\n"
     "       \\+ and \\- before a word. Voices: 4 man, 7 vrouw, 10 jongen, 13 meisje, 0 robot,\n"
-    "       16 muisje, 17 slang. Levels 0 to 10, 5 is the middle.\n";
+    "       16 muisje, 17 slang. Levels 0 to 10, 5 is the middle. Languages: nl, en, fr, de, it,\n"
+    "       es; nl when not given. Parts are spoken in order, and a setting not given in a part\n"
+    "       carries over from the part before it.\n";
 
 // Shared by onPost, which runs on whatever thread the engine posts from, and main, which waits at
-// the end; gClosed is read and written only under gMutex.
+// the end; gOpen counts the texts whose close notice is still due and is read and written only
+// under gMutex.
 std::mutex gMutex;
 std::condition_variable gDone;
-bool gClosed = false;
-
-// Only the close notice matters; setting gClosed under the lock before notifying means main sees
-// it even when the notice arrives before main starts waiting.
+size_t gOpen = 0;
+
+// Only the close notice matters, and each text gets exactly one; lowering gOpen under the lock
+// before notifying means main sees it even when the notice arrives before main starts waiting.
 void onPost(void*, QVS_WINDOW, uint32_t message) {
     if (message != QVS_MM_WOM_CLOSE) return;
     std::lock_guard lock(gMutex);
-    gClosed = true;
-    gDone.notify_all();
+    if (--gOpen == 0) gDone.notify_all();
 }
 
 // Succeeds only when the whole string is a number, so "5x" and the empty string both fail.
@@ -83,49 +88,85 @@
     return out;
 }
 
+// One stretch of text with the settings it is spoken in. -1 and the empty language mark a setting
+// that neither this part nor an earlier one gave; the engine's default is used for it.
+struct Part {
+    int voice = -1, tempo = -1, pitch = -1, volume = -1;
+    std::string language;
+    std::string text;
+};
+
+// Gives the engine the settings for the texts queued after this call. Returns false, with a
+// message to the user, when the engine does not know the voice or the language.
+bool applySettings(const Part& part, const QVS_Settings& defaults) {
+    if (QVS_SetVoice(part.voice >= 0 ? part.voice : defaults.voice) != QVS_OK) {
+        std::cerr << "brevon-say: unknown voice " << part.voice << '\n';
+        return false;
+    }
+    if (QVS_SetLanguage(part.language.c_str()) != QVS_OK) {
+        std::cerr << "brevon-say: unknown language " << part.language << '\n';
+        return false;
+    }
+    QVS_SetTempo(part.tempo >= 0 ? part.tempo : defaults.tempo);
+    QVS_SetPitch(part.pitch >= 0 ? part.pitch : defaults.pitch);
+    QVS_SetVolume(part.volume >= 0 ? part.volume : defaults.volume);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // -1 marks a setting not given; the engine's defaults replace it after QVS_Init.
-    int voice = -1, tempo = -1, pitch = -1, volume = -1;
-    std::string wav, text;
+    // Options and texts go to the last part; --then starts the next one.
+    std::vector<Part> parts(1);
+    std::string wav;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // level points at the variable the option sets; --wav has none, so it is told apart by
-        // level being null.
-        int* level = arg == "--voice"    ? &voice
-                     : arg == "--tempo"  ? &tempo
-                     : arg == "--pitch"  ? &pitch
-                     : arg == "--volume" ? &volume
+        Part& part = parts.back();
+        // level points at the number the option sets, name at the string; at most one of them is
+        // non-null.
+        int* level = arg == "--voice"    ? &part.voice
+                     : arg == "--tempo"  ? &part.tempo
+                     : arg == "--pitch"  ? &part.pitch
+                     : arg == "--volume" ? &part.volume
                                          : nullptr;
-        if (level || arg == "--wav") {
+        std::string* name = arg == "--wav"    ? &wav
+                            : arg == "--lang" ? &part.language
+                                              : nullptr;
+        if (level || name) {
             if (i + 1 >= argc) {
                 std::cerr << "brevon-say: " << arg << " needs a value\n" << kUsage;
                 return 2;
             }
             const std::string_view value = argv[++i];
-            if (!level) {
-                wav = value;
+            if (name) {
+                *name = value;
             } else if (!parseInt(value, *level) ||
-                       (level != &voice && (*level < 0 || *level > 10))) {
+                       (level != &part.voice && (*level < 0 || *level > 10))) {
                 std::cerr << "brevon-say: bad value for " << arg << ": " << value << '\n';
                 return 2;
             }
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--then") {
+            // The settings carry over, so a part names only what differs from the one before it.
+            Part next = part;
+            next.text.clear();
+            parts.push_back(std::move(next));
         } else if (arg == "-") {
             // Standard input is appended as it is, with no space added before it.
-            text.append(std::istreambuf_iterator<char>(std::cin), {});
+            part.text.append(std::istreambuf_iterator<char>(std::cin), {});
         } else if (arg.starts_with("--")) {
             std::cerr << "brevon-say: unknown option " << arg << '\n' << kUsage;
             return 2;
         } else {
-            if (!text.empty()) text += ' ';
-            text += arg;
-        }
-    }
-    if (text.empty()) {
+            if (!part.text.empty()) part.text += ' ';
+            part.text += arg;
+        }
+    }
+    for (const Part& part : parts) {
+        if (!part.text.empty()) continue;
+        if (parts.size() > 1) std::cerr << "brevon-say: every part needs a text\n";
         std::cerr << kUsage;
         return 2;
     }
@@ -152,23 +193,30 @@
         std::cerr << "brevon-say: the speech engine could not start\n";
         return 1;
     }
-    int32_t dv, dt, dp, dvol;
-    QVS_GetDefaultSettings(&dv, &dt, &dp, &dvol);
-    QVS_SetTempo(tempo >= 0 ? tempo : dt);
-    QVS_SetPitch(pitch >= 0 ? pitch : dp);
-    QVS_SetVolume(volume >= 0 ? volume : dvol);
-    // QVS_Init has succeeded by now, so every exit from here calls QVS_Close.
-    if (voice >= 0 && QVS_SetVoice(voice) != QVS_OK) {
-        std::cerr << "brevon-say: unknown voice " << voice << '\n';
-        QVS_Close();
-        return 2;
-    }
-    static int window; // any non-null handle: the end notice comes to our poster
-    QVS_Say(&window, toCp1252(text).c_str());
+    QVS_Settings defaults{};
+    QVS_GetDefaultSettings(&defaults.voice, &defaults.tempo, &defaults.pitch, &defaults.volume);
+    // QVS_Init has succeeded by now, so every exit from here calls QVS_Close. All parts are tried
+    // before the first is queued, so a wrong code in a later part is reported before any speech.
+    for (const Part& part : parts) {
+        if (!applySettings(part, defaults)) {
+            QVS_Close();
+            return 2;
+        }
+    }
+    {
+        // Set before the first text is queued, as its notice may come while others are added.
+        std::lock_guard lock(gMutex);
+        gOpen = parts.size();
+    }
+    static int window; // any non-null handle: the end notices come to our poster
+    for (const Part& part : parts) {
+        applySettings(part, defaults); // cannot fail: the loop above had every code accepted
+        QVS_Say(&window, toCp1252(part.text).c_str());
+    }
     {
         std::unique_lock lock(gMutex);
-        // The predicate covers a close that came before the wait began and spurious wakeups.
-        gDone.wait(lock, [] { return gClosed; });
+        // The predicate covers closes that came before the wait began and spurious wakeups.
+        gDone.wait(lock, [] { return gOpen == 0; });
     }
     QVS_Close();
     return 0;
